Several `velm -link` tests claim more about the target directory than they check. Files that a run must leave alone are checked by name or by count, so velm could empty a user's own .link file, or the file of an earlier run, without a failure. The repeated run compares the text of one written file out of five. Other checks rely on the messages velm prints. Please make these tests look at the directory itself: which files are there and, where files must survive, that their contents and symbolic links are unchanged. velm's behaviour stays as it is.

The weakness is in what the `-link` tests observe. `files_in` returns the sorted names of a directory, and several checks stop there or at velm's own summary. A name says that an entry exists, but not that it still holds what it held before the run. For a command that rewrites and removes files in a directory it shares with an administrator, the content is the more important half.

The clearest case is the test that plants a symbolic link beside other files and then runs velm twice. After the second run it compares the text of `10-velm-slot1p1.link` with the text read after the first run, and it checks that the directory has 8 entries. The summary speaks of 5 files written and 3 left alone, so seven of the eight entries are not compared by content at that point.

Take a second run that writes `10-velm-lan1.link` with the header and nothing after it. Under the present lines `before` still equals the text of `10-velm-slot1p1.link`, the size is still `8u`, and the summary is as expected, so the test passes. With the whole directory compared, the entry for `10-velm-lan1.link` differs between the two runs and the test fails, showing both texts.

The run without a named port has the same gap. After the run that ends with status 153, the test expects `files_in(dir)` to be a list with `10-velm-lan1.link` alone. If velm truncated that file to zero bytes, the list would be the same and the check would pass. Comparing the text gives an empty string against the header followed by `[Match]` and `Path=pci-0000:00:19.0`, which fails as it should.

I want a small helper next to `files_in` that maps each name to what the entry holds. A symbolic link needs its own treatment, because `read_file` probably opens the path in the ordinary way and so follows the link. A link replaced by a plain copy of its target would then look unchanged. For a link the helper therefore records where it points, with a short prefix in front, so that a copy with the target's text gives a different value. `is_symlink` on the directory entry examines the entry itself, not the target, which is the behaviour needed here.

I considered adding one `read_file` comparison per file instead. That repeats paths and texts, cannot tell a link from a copy, and misses any file somebody plants later without adding its line. Changing `files_in` to return contents as well is no better, since its callers compare it with plain lists of names. A separate function leaves those comparisons alone, and `std::map` gives a fixed order and readable output when two directories differ.

In the test with the symbolic link, I take the contents before the first run and drop `10-velm-gone.link`, the one file that velm is expected to remove. What remains has to be found with the same content after the first run. I assert the presence of each name before using `at`, so a missing file gives a message with its name instead of an exception. After the second run the whole directory must equal its state after the first. That includes the old comparison of `10-velm-slot1p1.link`, so no check is lost.

The target of the planted link needs one more check, because it lies outside the directory and the helper records the path it is reached by, not its text. A run that wrote through the link would change `elsewhere.link` while the link itself stayed the same. The target holds `kHeader` when the test starts, so reading it once after both runs and comparing it with `kHeader` covers either run.

Two other tests rely on messages alone for the directory listing. The plain `-link` run on the sample appliance compares the printed output, then reads individual files, but never checks that the directory holds just the five files named there. The run that reports 0 files written and 1 removed never checks that `10-velm-gone.link` is really gone. A comparison of `files_in` closes both. In the second case one check at the end is enough, since a file left over from the earlier run over the same directory would still be there.

These expectations follow from what velm already reports: the written names come from its own output, and files counted as left alone should keep their contents. One point to watch is `read_file`, which returns an empty string for a file it cannot read, so two failed reads would compare equal. The files planted here all have text and the test has just created them, so I see no need for a special case. The sole new include is `<map>`, and velm itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
     // that order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What each entry of a directory holds, by name: the text of a file, or where a symbolic link
+// points.
+std::map<std::string, std::string> contents_of(const std::string &dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename();
+        // A link is not read through: one replaced by a copy of its target would otherwise look
+        // unchanged.
+        contents[name] = entry.is_symlink() ? "symbolic link to " + fs::read_symlink(entry.path()).string()
+                                            : velm::test::read_file(entry.path());
+    }
+    return contents;
 }
 
 // The sample appliance: onboard LAN1 (eth0, I210_CO) and LAN2 (eth1, no
@@ -202,6 +217,11 @@
               "eth4: no .link file: velm has no name for it\n"
               "eth6: no .link file: velm has no name for it\n");
     EXPECT_EQ(r.status, 0);
+    // The output is what velm says it wrote; the directory has to hold those five files and no
+    // other.
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"10-velm-lan1.link", "10-velm-lan2.link",
+                                                       "10-velm-slot1p1.link", "10-velm-slot1p2.link",
+                                                       "10-velm-usbp1.link"}));
     // systemd applies just the first .link file that matches a device, so this one has to repeat
     // the naming and MAC address policies that a later default file would have supplied. lan1 and
     // LAN1 can both be listed because interface names are case-sensitive.
@@ -368,6 +388,10 @@
     // stale file of velm's. It lies outside the directory, which is why it is not counted among
     // the files left alone.
     machine.make_symlink("network/10-velm-planted.link", "../elsewhere.link");
+    // All that was planted, except the stale file, has to come through both runs with its content
+    // as it is now.
+    std::map<std::string, std::string> kept = contents_of(dir);
+    kept.erase("10-velm-gone.link");
     CommandResult first = run({"-link", dir});
     EXPECT_NE(first.out.find("Removed " + dir + "/10-velm-gone.link: no port produces it any more\n"),
               std::string::npos)
@@ -380,7 +404,11 @@
     EXPECT_NE(first.out.find(dir + ": 5 .link files written, 1 removed, 3 other files left alone\n" + kNextSteps),
               std::string::npos)
         << first.out;
-    std::string before = velm::test::read_file(dir + "/10-velm-slot1p1.link");
+    const std::map<std::string, std::string> after_first = contents_of(dir);
+    for (const auto &[name, content] : kept) {
+        ASSERT_EQ(after_first.count(name), 1u) << name;
+        EXPECT_EQ(after_first.at(name), content) << name;
+    }
     // A repeated run counts its 5 files as written again although their content is the same. The
     // directory stays at 8 entries: those 5 and the 3 left alone.
     CommandResult second = run({"-link", dir});
@@ -388,7 +416,9 @@
     EXPECT_NE(second.out.find(dir + ": 5 .link files written, 0 removed, 3 other files left alone\n"),
               std::string::npos)
         << second.out;
-    EXPECT_EQ(velm::test::read_file(dir + "/10-velm-slot1p1.link"), before);
+    EXPECT_EQ(contents_of(dir), after_first);
+    // Neither run wrote through the planted link to the file outside the directory.
+    EXPECT_EQ(velm::test::read_file(machine.path("elsewhere.link")), kHeader);
     EXPECT_EQ(files_in(dir).size(), 8u);
 }
 
@@ -417,6 +447,8 @@
     r = velm::test::run_velm(machine.root(), args);
     EXPECT_EQ(r.out, "Removed " + dir + "/10-velm-gone.link: no port produces it any more\n" + dir +
                          ": 0 .link files written, 1 removed, 0 other files left alone\n" + kNextSteps);
+    // The stale file is really gone, and neither run left a file of its own.
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{});
     EXPECT_EQ(r.status, 0);
 }
 
@@ -452,6 +484,10 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << r.err;
         EXPECT_EQ(r.status, 153) << c.name;
         EXPECT_EQ(files_in(dir), std::vector<std::string>{"10-velm-lan1.link"}) << c.name;
+        // The name alone would also be there if the run had emptied or rewritten the file.
+        EXPECT_EQ(velm::test::read_file(dir + "/10-velm-lan1.link"),
+                  std::string(kHeader) + "[Match]\nPath=pci-0000:00:19.0\n")
+            << c.name;
     }
 }
 
